The MP3 decoder tests fetch whole files with single large reads and never pass an abort handle. Playback depends on more than that, so lost or repeated frames could go unnoticed. Extend the tests to cover these cases:
- Small consecutive reads deliver the same samples as one large read, with a small buffer and with the default one.
- An aborted read reports the abort and loses no frames, while reaching the end is not reported as an abort.
- When several seeks follow each other without a read, the last one wins.
- A decoder can be destroyed right after a seek.

The decoder itself stays as it is.

The tests check what the MP3 decoder delivers, but they consume it in a way that playback hardly ever does. The frame count test asks for 10 * 44100 frames in one call and compares only the number that arrives. The end-of-stream check in the stereo and mono test asks for 100 more frames and expects none. Both go through `ReadFloats`, which calls `Read` with a null handle array and a count of zero, so the abort side of the read contract is not exercised there at all.

That matters because the decoder hands its output over through a bounded ring that a worker thread fills. The likely mistakes in such a design are a wrong copy where the ring wraps, a frame dropped between two reads, or frames taken from the queue and then forgotten when a read is cut short. A frame count alone cannot see samples that are swapped or repeated. A single huge read also gives little variety in where the head of the ring stands when a call begins.

For small reads I want the samples themselves compared. The frame count test already decodes each fixture once with a buffer of 0.5 s, so I keep that result as `whole` and still check its length against `counted`. Two more decoders, with buffers of 0.1 s and 0, then read the same file in pieces of 1000 frames, and both channels have to equal `whole` exactly. Exact equality is reasonable because the same codec decodes the same bytes from the start, and the piece size should only affect the copying.

The piece size is chosen on purpose. At 44100 Hz a buffer of 0.1 s is 4410 frames, and 1000 divides neither that nor the 1152 samples of an MP3 frame. Four reads take the first 4000 frames, and the fifth covers frames 4000 to 4999, so it crosses the point where a ring of 4410 frames wraps. Under the present lines the only call in that place is one request for 441000 frames, and its result is reduced to a count. Under the new lines a bad copy in the fifth piece shows up as a difference between the vectors. A buffer of 0 means one second by the constructor's contract, so the default size is covered as well.

The loop that joins the pieces stops at the first short read. Without abort handles, a short count means the end of the stream, so this is the correct condition and needs no separate test of `IsFinished`. If a file's length happens to be a multiple of the piece size, the following read returns nothing and the loop ends there. I put it in a small helper, `ReadInPieces`, because it would otherwise bury the comparison in the middle of the test.

The abort test uses long.mp3 with the 0.1 s buffer and a manual-reset event. The first read asks for 1000 frames while the event is not signalled, and it must return all 1000 with `aborted` still false. This separates a handle that is merely present from one that has fired. The event is then set, and a read for 441000 frames must come back short with `aborted` true, because the queue cannot hold that much and the read has to wait.

I do not want to pin down how many frames the aborted read returns. The worker runs on its own schedule, so the queue may be full or nearly empty at that moment, and any exact number would make the test depend on timing. What has to hold is that the returned count and the stream position agree. If the aborted read returns 4410 frames, the next read has to start at frame 5410 of `whole`, and if it returns 0, at frame 1000. The test slices `whole` at `1000 + got` and requires the remainder to be equal in both channels, which catches lost frames and repeated ones alike.

The opposite confusion is to report the natural end as an abort. After a file has been read out, the worker has ended and a further read is short for that reason alone. I extend the end-of-stream check with one read that passes an unsignalled event, and expect 0 frames and `aborted` still false. A caller that treats an abort differently from the end depends on this distinction.

Dragging a position slider produces several seeks before anyone reads. The decoder keeps a single pending seek and ties it to a generation of the queue, so an intermediate target may or may not have been taken up by the worker when the next one arrives. The new test seeks to 1.0, 3.0, 2.0 and 0.0 s without a read in between, checks that each position is written back unchanged, and expects the next second of sound to be the start of the file.

For that comparison I do not demand exact equality. The codec needs a few frames behind a seek to settle, so I skip 3 * 1152 frames and allow a lag of up to 2500 frames before requiring an RMS difference below 1e-3. A wrong landing at 1.0 s is 44100 frames away, far outside that lag, so the allowance does not hide the mistake I am looking for. Ending at 0.0 also lets me compare with an ordinary decoding from the start instead of needing another reference.

Destruction has a similar gap. The present test sleeps until the queue is probably full and then lets the decoder go out of scope. It does not cover a worker that has just been told to move, and a destructor that waits for the worker could hang there. A second decoder in the same test seeks to 3.0 s and is destroyed without a read. At that point it must not be finished, since a tenth of a second of buffer does not reach the end of the file from there.

I considered adding a seek after the stream has ended as well, but the interface does not say whether that brings the worker back, so I would be guessing at a promise. I leave it out. The event needs an owner, and `CHandleOwner` already closes kernel handles in this program, so I include its header directly, together with `<vector>` for the raw read buffer.

@@ -1,11 +1,26 @@
 #include "DecodeCompare.h"
+#include "HandleOwner.h"
 #include "MP3Decoder.h"
 #include "SoundFixtures.h"
 #include "TempFolder.h"
 
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
+
+// Reads a stream to its end in pieces of the given number of frames, as
+// playback does.
+static CStereo ReadInPieces(IDecoder& decoder, DWORD piece)
+{
+    CStereo all;
+    for (;;) {
+        CStereo part = ReadFloats(decoder, piece);
+        all.left.insert(all.left.end(), part.left.begin(), part.left.end());
+        all.right.insert(all.right.end(), part.right.begin(), part.right.end());
+        if (part.Frames() < piece) return all;
+    }
+}
 
 TEST(MP3DecoderTest, DecodesStereoAndMonoAsSixteenBitStereo)
 {
@@ -28,6 +43,13 @@
         // The end: the worker is gone and every further read is empty.
         EXPECT_TRUE(decoder.IsFinished());
         EXPECT_EQ(0u, ReadFloats(decoder, 100).Frames());
+        // The end is no abort, even with a handle that could have fired.
+        CHandleOwner stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+        HANDLE handle = stop.Get();
+        BYTE frame[4];
+        bool aborted = false;
+        EXPECT_EQ(0u, decoder.Read(frame, 1, &handle, 1, &aborted));
+        EXPECT_FALSE(aborted);
         if (std::wstring(name) == L"vbr-mono.mp3") {
             EXPECT_EQ(ours.left, ours.right);
         }
@@ -72,6 +94,27 @@
     EXPECT_EQ(0.0, seconds);
 }
 
+TEST(MP3DecoderTest, LastOfSeveralSeeksWins)
+{
+    REQUIRE_SOUND_FIXTURES();
+    CMP3Decoder straight(SoundFixture(L"long.mp3"), 0.5);
+    CStereo start = ReadFloats(straight, 44100);
+    CMP3Decoder decoder(SoundFixture(L"long.mp3"), 0.5);
+    // No read in between: the worker may or may not take up the early ones.
+    for (double target : {1.0, 3.0, 2.0, 0.0}) {
+        double seconds = target;
+        decoder.Seek(seconds);
+        EXPECT_EQ(target, seconds);
+    }
+    CStereo ours = ReadFloats(decoder, 44100);
+    ASSERT_EQ(44100u, ours.Frames());
+    // The codec settles over the first three frames behind a seek.
+    const size_t settle = 3 * 1152;
+    long lag = BestLag(ours, start, 8000, 2500);
+    EXPECT_LT(RmsDifference(Slice(ours, settle, ours.Frames() - settle), start, lag - static_cast<long>(settle)), 1e-3)
+        << lag;
+}
+
 TEST(MP3DecoderTest, RefusesWhatIsNoStream)
 {
     REQUIRE_SOUND_FIXTURES();
@@ -87,12 +130,42 @@
     EXPECT_TRUE(garbage.IsFinished());
 }
 
+TEST(MP3DecoderTest, AbortedReadLosesNoFrames)
+{
+    REQUIRE_SOUND_FIXTURES();
+    const DWORD plenty = 10 * 44100;
+    CMP3Decoder straight(SoundFixture(L"long.mp3"), 0.5);
+    CStereo whole = ReadFloats(straight, plenty);
+    CMP3Decoder decoder(SoundFixture(L"long.mp3"), 0.1);
+    CHandleOwner stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    HANDLE handle = stop.Get();
+    std::vector<BYTE> bytes(static_cast<size_t>(plenty) * decoder.GetFormat().nBlockAlign);
+    bool aborted = false;
+    ASSERT_EQ(1000u, decoder.Read(bytes.data(), 1000, &handle, 1, &aborted));
+    EXPECT_FALSE(aborted);
+    // More than the FIFO holds, so the read has to wait and sees the event.
+    SetEvent(handle);
+    const size_t taken = 1000 + decoder.Read(bytes.data(), plenty, &handle, 1, &aborted);
+    EXPECT_TRUE(aborted);
+    ASSERT_LT(taken, whole.Frames());
+    // The next read goes on right behind the frames the aborted one returned.
+    CStereo expected = Slice(whole, taken, whole.Frames() - taken);
+    CStereo rest = ReadFloats(decoder, plenty);
+    EXPECT_EQ(expected.left, rest.left);
+    EXPECT_EQ(expected.right, rest.right);
+}
+
 TEST(MP3DecoderTest, DestroyingWhileTheFifoIsFullReturns)
 {
     REQUIRE_SOUND_FIXTURES();
     CMP3Decoder decoder(SoundFixture(L"long.mp3"), 0.1);
     Sleep(200);
     EXPECT_FALSE(decoder.IsFinished());
+    // Nor does a seek that no read has followed hold the destructor up.
+    CMP3Decoder seeking(SoundFixture(L"long.mp3"), 0.1);
+    double seconds = 3.0;
+    seeking.Seek(seconds);
+    EXPECT_FALSE(seeking.IsFinished());
 }
 
 TEST(MP3DecoderTest, DecodesExactlyTheFramesTheTagCounts)
@@ -106,7 +179,16 @@
         ASSERT_GT(info.frameCount, 0u);
         const size_t counted = static_cast<size_t>(info.frameCount) * info.samplesPerFrame;
         CMP3Decoder decoder(SoundFixture(name), 0.5);
-        EXPECT_EQ(counted, ReadFloats(decoder, 10 * 44100).Frames());
+        CStereo whole = ReadFloats(decoder, 10 * 44100);
+        EXPECT_EQ(counted, whole.Frames());
+        // Pieces that divide neither an MP3 frame nor the FIFO join to the
+        // same samples, with a small buffer and with the default one.
+        for (double bufferSeconds : {0.1, 0.0}) {
+            CMP3Decoder pieces(SoundFixture(name), bufferSeconds);
+            CStereo joined = ReadInPieces(pieces, 1000);
+            EXPECT_EQ(whole.left, joined.left) << bufferSeconds;
+            EXPECT_EQ(whole.right, joined.right) << bufferSeconds;
+        }
         // A seek to the start lands behind the tag frame too.
         CMP3Decoder again(SoundFixture(name), 0.5);
         ASSERT_EQ(5000u, ReadFloats(again, 5000).Frames());
